The Qt window tests check that the window's loop keeps running its timers while a device is asked and while a connection attempt is stalled. They do not check the bridge's ordinary state, an open link with no request under way. Please cover that state too. While a device is asked, a single tick currently satisfies the check; ask for several, as the stalled case does. The stalled case should also fail within a bounded time when no attempt ever stalls, instead of leaving the window open and the test run hanging.

The test with the held device shows that the window stays responsive by running a 10 ms QTimer on the window's loop and counting its ticks. The driving thread remembers the count in `before` and waits until `ticks > before`. The approach is sound, but the mutex, the condition variable, the counter and the timer are all locals of that one test. Any other state of the link that deserves the same check would have to repeat the whole arrangement.

The state that is missing is the one the bridge probably spends most of its time in: the link is open and the server has sent nothing to relay. The client documents that its reader thread waits for the server and hands the link's events to the main thread. If someone moved that waiting onto the main thread, the window would freeze between requests. The case with a held device might notice this only indirectly, because its question is about the time a device takes to answer. A case of its own names the fault directly.

The existing wait is also weaker than it looks. Suppose the counter stands at 7 when the driving thread takes the lock. The present predicate is satisfied at 8, so one tick is enough. That tick may be one whose handler was already about to run when the device reported the request as held, and a loop that stopped straight afterwards would still pass. With three more ticks required, the target is 10, so the timer has to fire repeatedly while the device is still holding its answer. The stalled case already counts to 3, so I use the same number rather than invent another.

I therefore put the counter into a small class, `LoopTicks`, in the anonymous namespace of this test. Its constructor connects and starts the timer, and `AwaitMore(count)` computes a target from the current count and waits for it. Copying the locals into the new test would be the shorter step, but the locking rule would then exist twice, and a later case would copy it again. A shared header would be too much for something that needs QTimer and serves the tests here.

The threading stays as it is. The timer belongs to the thread that creates it, so `LoopTicks` has to be created on the main thread after the QtApplication exists, and both tests do that right after opening the window. `AwaitMore` belongs on the other thread, the one that `RunWhile` gives to its callback. Called on the main thread, it would block the very loop it waits for, so the comment on it says which thread may call it. The handler now notifies while it holds the lock, which is correct and costs nothing that matters at one tick every 10 ms. The timer is the last member, so it is destroyed first, before the mutex and the counter that its handler uses.

The new case follows the pattern of the existing one. It skips when port 7001 is taken, starts the bridge server, and configures one device, `cam1`, whose base URL is never used because no request is sent. It waits for `OPEN /?devices=cam1`, which tells it that the server has the connection, and then for three ticks. After the ticks it also checks `FClient->Connected()`, so that ticks counted on a link that has meanwhile dropped do not pass as an idle link. `Connected` is documented as safe from any thread, so the driving thread may ask it.

I do not check `LinkOpen` there. The server can print its line before the client has validated the handshake, and thirty milliseconds or so of ticks is no guarantee that the validation is finished. `Connected` speaks only of the transport, which must already be open for the server to have received the request, so the check does not depend on that race.

The stalled case has a different gap. Its timer handler closes the form only when `stalled_ticks` reaches 3, and `application.Run()` returns only when the main window is closed. If the attempt is refused, or never starts, the count stays at 0, no handler calls `form.Close()`, and the test waits until something outside kills it. The `EXPECT_EQ` after `Run` would report exactly this failure, but it is never reached.

A single-shot timer set to `kLineWait`, which is 20 seconds, closes the form in that situation. With a count of 0, `Run` then returns and `EXPECT_EQ(stalled_ticks, 3)` fails with both numbers, so the handler needs no failure message of its own. In a normal run the third stalled tick closes the window long before the limit, and the result is the same as today. I use a local QTimer instead of a static `QTimer::singleShot`, because its handler refers to `form`, and a local timer goes away with the test. The limit does not help if the loop itself stops, since its own timer would then stop as well; it covers a loop that runs without ever seeing a stalled attempt.

What the tests should pin down is that the loop turns several times in each of the three states: idle link, device being asked, attempt stalled. The reply comparison in the device case and the checks after `Run` in the stalled case remain in place. The opening comment mentions only devices being asked, so it should name all three states.

@@ -1,4 +1,5 @@
-// The main window on Qt's offscreen platform while devices are being asked.
+// The main window on Qt's offscreen platform while its link is idle, while a
+// device is being asked and while a connection attempt is stalled.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -19,6 +20,34 @@
 
 [[maybe_unused]] const bool kOffscreen = setenv("QT_QPA_PLATFORM", "offscreen", 0) == 0;
 
+// Counts the ticks of a timer of the window's loop: it ticks only while the
+// loop runs. Made on the main thread, once the application exists.
+class LoopTicks {
+ public:
+  LoopTicks() {
+    QObject::connect(&probe_, &QTimer::timeout, [this] {
+      std::lock_guard guard(lock_);
+      ++ticks_;
+      ticked_.notify_all();
+    });
+    probe_.start(10);
+  }
+
+  // Any thread but the main one: whether `count` more ticks came within
+  // kLineWait.
+  bool AwaitMore(int count) {
+    std::unique_lock guard(lock_);
+    const int target = ticks_ + count;
+    return ticked_.wait_for(guard, kLineWait, [&] { return ticks_ >= target; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable ticked_;
+  int ticks_ = 0;  // guarded by lock_
+  QTimer probe_;   // destroyed first: its handler uses the others
+};
+
 TEST(Form2QtTest, TheWindowHandlesTimerTicksWhileADeviceIsAsked) {
   if (testing::ServerPortTaken()) GTEST_SKIP() << "port 7001 is taken by another program";
   auto held = testing::StartHeldDevice();
@@ -29,34 +58,36 @@
   platform::QtApplication application("app_window_qt_test");
   testing::OpenWindow(application, folder.File("HalvernClient.ini"));
 
-  // A timer of the window's loop: it ticks only while the loop runs.
-  std::mutex lock;
-  std::condition_variable ticked;
-  int ticks = 0;  // guarded by lock
-  QTimer probe;
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    {
-      std::lock_guard guard(lock);
-      ++ticks;
-    }
-    ticked.notify_all();
-  });
-  probe.start(10);
+  LoopTicks ticks;
 
   std::string reply;
   testing::RunWhile(application, [&] {
     ASSERT_EQ(server->ReadLine(kLineWait), "OPEN /?devices=held");
     server->WriteLine(R"(SEND {"requestId":"1","deviceId":"held","targetUrl":"hold/a"})");
     ASSERT_EQ(held->ReadLine(kLineWait), "HELD a");
-    {
-      std::unique_lock guard(lock);
-      const int before = ticks;
-      EXPECT_TRUE(ticked.wait_for(guard, kLineWait, [&] { return ticks > before; }));
-    }
+    EXPECT_TRUE(ticks.AwaitMore(3));
     held->WriteLine("RELEASE a");
     reply = testing::ReplyOf(server->ReadLine(kLineWait).value_or(""));
   });
   EXPECT_EQ(reply, "         1200a");
+}
+
+// The link is open and the server sends nothing: waiting for its next message
+// does not hold up the window's loop.
+TEST(Form2QtTest, TheWindowHandlesTimerTicksWhileTheLinkIsIdle) {
+  if (testing::ServerPortTaken()) GTEST_SKIP() << "port 7001 is taken by another program";
+  auto server = testing::StartBridgeServer();
+  testing::SettingsFolder folder;
+  folder.Write("HalvernClient.ini",
+               "[devices]\ncam1=http://127.0.0.1:1\n[server]\naddress=127.0.0.1\nactive=1\n");
+  platform::QtApplication application("app_window_qt_test");
+  TForm2& form = testing::OpenWindow(application, folder.File("HalvernClient.ini"));
+  LoopTicks ticks;
+  testing::RunWhile(application, [&] {
+    ASSERT_EQ(server->ReadLine(kLineWait), "OPEN /?devices=cam1");
+    EXPECT_TRUE(ticks.AwaitMore(3));
+    EXPECT_TRUE(form.FClient->Connected());
+  });
 }
 
 // The real window on Qt's offscreen platform: while an attempt sits in a
@@ -79,6 +110,12 @@
     if (stalled_ticks == 3) form.Close();
   });
   probe.start(10);
+  // When no attempt stalls, the probe never closes the window: give up then,
+  // and the count below fails the test.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [&] { form.Close(); });
+  limit.start(kLineWait);
   application.Run();
   EXPECT_EQ(stalled_ticks, 3);
   EXPECT_TRUE(server.AwaitConnection(0ms));
